The VoProgressPropertyF tests compare which callbacks run and in what order, but not what the property holds while a callback runs. A listener that reads the property instead of its argument could get a stale value unnoticed. The tests should also check the value readable inside each recorded callback. They should cover a value that leaves an end and returns to it, jumps from one end to the other, and writes after the maximum is raised. They should confirm too that changing the maximum or setting a percentage calls nobody, and that a percentage above one is not clamped.

Listener currently keeps one list, calls, and its Min, Max and Modify each push a string onto it. That is enough to compare the number and order of callbacks. The float passed to Modify ends up in the text, but Min and Max take no argument, so nothing records what the property held when they ran. The table checks Value() only after SetValue has returned.

That matters because the header makes a promise about this moment. SetValue clamps first, then raises onReachMin, onReachMax and onModify, each reading the fields as the callbacks before it left them. A health bar handler bound to onReachMin would naturally call Value() and expect 0. If SetValue raised onReachMin before storing the clamped number, the row that writes -5 over 10 would still produce "min", "modify 0" and a final value of 0, so it would pass.

I want Listener itself to record the value, because the table and the maximum test already use it. Wire receives the property, so it can keep a pointer to it, and a small shared method can push the text and the current Value() together. One entry in seen then always belongs to one entry in calls. Existing uses of Wire need no change.

The obvious alternative is to put the value into the strings, for example "min at 0". That would rewrite the expected text in every row that expects a callback, and for Modify it would print nearly the same number twice. It would also pass through the int cast, which drops the fraction. A separate list of floats leaves the expected strings alone and compares exact values.

In the table, the expected list needs no new column. Nothing in these rows writes from inside a callback, so each callback must read the result of the write. The expectation is therefore c.result repeated once per expected call. For the row that writes -5 over 10, the present check compares calls with "min" and "modify 0", and the new check also requires seen to be 0, 0. For a silent row such as 0 written over 0, both lists are empty.

I also want three more rows, because the rows around them move to an end only from a value between the ends. Writing 250 over 50 overshoots and must give "max" and "modify 100" with 100 as the result. Writing 0 over 100 and 100 over 0 jump across the whole range, and there only the end that is reached may call back. Those two rows would catch a mix-up between the state kept for the minimum and the state kept for the maximum.

Each table row builds a fresh property and writes once, so it says nothing about arriving at an end a second time. The class keeps wasAtMin and wasAtMax between writes, and a flag that stuck after the first arrival would silence later ones. A single property that starts at 50 and receives 100, 120, 70, 100, 0, -10, 30 and 0 covers this. The writes of 120 and -10 clamp to the value already held and must add nothing, while the second 100 and the second 0 must report "max" and "min" again. At the end OldValue() has to be 30, the value before the last write.

The maximum test has a different gap. The header says that SetMaxValue makes no callback, and SetPercent assigns currentValue directly, also without one. At present scaled has no listener, and plain gets one only just before ClearDelegates, after SetMaxValue and SetPercent have already run. If SetMaxValue(40) raised onReachMax while lowering 50 to 40, nobody would be listening and the test would pass. Wiring plain right after construction and checking calls before ClearDelegates closes that gap, and the later check still proves that clearing works.

For scaled, the useful follow-up is what the raised maximum does to later writes. SetMaxValue(200) takes the value from 50 to 100 silently. Writing 150 must then give only "modify 150", which would be impossible if writes were still clamped to 100. Writing 250 must stop at 200 and give "max" and "modify 200". The values read inside the callbacks are 150, 200 and 200.

SetPercent is documented as unclamped, but the present test only uses 0.5, which would pass with or without a clamp. With a maximum of 40, SetPercent(1.5f) must leave 60, and Percent() must then return 1.5. These numbers are exact in float, so EXPECT_EQ is safe. I do not check which callbacks a SetValue call makes straight after such an overshoot, because the header does not settle whether coming down to the maximum counts as reaching it.

The comment at the top describes what Listener records, so it has to mention the value as well. Its remark about the last test stays true as long as the repeated-arrival test sits before MaximumChangesAndPercent. The pointer in Listener is safe, because each listener is wired to a property in the same scope before anything calls it. The checks that exist today all stay, and the new ones rest on the header's stated behaviour and on the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded float value: writes are clamped between 0 and the maximum, and a write that
  * leaves the value as it was stays silent. Listener records the three callbacks as one list of
- * strings, so a case compares their order as well as their number. The last test lets a callback
- * write the value again while the outer write is still running.
+ * strings, so a case compares their order as well as their number. Beside each string it keeps the
+ * value that the property held during that callback. The last test lets a callback write the value
+ * again while the outer write is still running.
  */
 #include "util/VoProgressPropertyF.h"
 
@@ -15,12 +16,20 @@
 namespace {
 
 struct Listener {
+    const VoProgressPropertyF* source = nullptr;
     std::vector<std::string> calls;
-    void Min() { calls.push_back("min"); }
-    void Max() { calls.push_back("max"); }
+    // What source->Value() gave inside each callback; one entry for each entry of calls.
+    std::vector<float> seen;
+    void Min() { Record("min"); }
+    void Max() { Record("max"); }
     // The cast to int drops the fraction, which gives "modify 60" rather than "modify 60.000000".
-    void Modify(float v) { calls.push_back("modify " + std::to_string(static_cast<int>(v))); }
+    void Modify(float v) { Record("modify " + std::to_string(static_cast<int>(v))); }
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        seen.push_back(source->Value());
+    }
     void Wire(VoProgressPropertyF& p) {
+        source = &p;
         p.onReachMin = VoidDelegate::Bind<&Listener::Min>(this);
         p.onReachMax = VoidDelegate::Bind<&Listener::Max>(this);
         p.onModify = FloatDelegate::Bind<&Listener::Modify>(this);
@@ -40,6 +49,10 @@
         {0, 0, 0, {}},
         {99, 100, 100, {"max", "modify 100"}},
         {40, 60, 60, {"modify 60"}},
+        {50, 250, 100, {"max", "modify 100"}},
+        // From one end to the other, only the end that is reached calls back.
+        {100, 0, 0, {"min", "modify 0"}},
+        {0, 100, 100, {"max", "modify 100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -50,17 +63,42 @@
         EXPECT_EQ(p.Value(), c.result);
         EXPECT_EQ(p.OldValue(), c.start);
         EXPECT_EQ(l.calls, c.calls);
+        // The clamped value is in place before the first callback runs.
+        EXPECT_EQ(l.seen, std::vector<float>(c.calls.size(), c.result));
     }
+}
+
+TEST(VoProgressPropertyFTest, ReachingAnEndAgainCallsBackAgain) {
+    VoProgressPropertyF p(100, 50, false);
+    Listener l;
+    l.Wire(p);
+    // 120 and -10 clamp to the end already held, so they add nothing to the lists.
+    for (float v : {100.0f, 120.0f, 70.0f, 100.0f, 0.0f, -10.0f, 30.0f, 0.0f}) p.SetValue(v);
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"max", "modify 100", "modify 70", "max",
+                                                 "modify 100", "min", "modify 0", "modify 30",
+                                                 "min", "modify 0"}));
+    EXPECT_EQ(l.seen, (std::vector<float>{100, 100, 70, 100, 100, 0, 0, 30, 0, 0}));
+    EXPECT_EQ(p.OldValue(), 30.0f);
 }
 
 TEST(VoProgressPropertyFTest, MaximumChangesAndPercent) {
     VoProgressPropertyF scaled(100, 50, true);
+    Listener onScaled;
+    onScaled.Wire(scaled);
     // With true as the third argument the value keeps its share of the maximum: 50 of 100 becomes
     // 100 of 200.
     scaled.SetMaxValue(200);
     EXPECT_EQ(scaled.Value(), 100.0f);
+    EXPECT_TRUE(onScaled.calls.empty());
+    // Later writes are clamped to the new maximum.
+    scaled.SetValue(150);
+    scaled.SetValue(250);
+    EXPECT_EQ(onScaled.calls, (std::vector<std::string>{"modify 150", "max", "modify 200"}));
+    EXPECT_EQ(onScaled.seen, (std::vector<float>{150, 200, 200}));
 
     VoProgressPropertyF plain(100, 50, false);
+    Listener l;
+    l.Wire(plain);
     plain.SetMaxValue(200);
     EXPECT_EQ(plain.Value(), 50.0f);
     plain.SetMaxValue(40);
@@ -68,6 +106,10 @@
     EXPECT_EQ(plain.Percent(), 1.0f);
     plain.SetPercent(0.5f);
     EXPECT_EQ(plain.Value(), 20.0f);
+    // SetPercent does not clamp: 1.5 of 40 is 60.
+    plain.SetPercent(1.5f);
+    EXPECT_EQ(plain.Value(), 60.0f);
+    EXPECT_EQ(plain.Percent(), 1.5f);
 
     // A negative start value stands for a full property, here 30 of 30.
     EXPECT_EQ(VoProgressPropertyF(30, -1, false).Value(), 30.0f);
@@ -76,8 +118,8 @@
     zero.SetMaxValue(10);
     EXPECT_EQ(zero.Value(), 0.0f);
 
-    Listener l;
-    l.Wire(plain);
+    // Neither SetMaxValue nor SetPercent calls back, even where the value lands on the maximum.
+    EXPECT_TRUE(l.calls.empty());
     plain.ClearDelegates();
     plain.SetValue(0);
     EXPECT_TRUE(l.calls.empty());
